The chat panel's content is assembled from near-identical runs of statements. The Close and Send buttons repeat the same icon, size, cursor and tool-tip setup. The two centred messages, "No chats available" and "Not connected", repeat the same label setup. The label font is adjusted by hand in two places. Changing the look of the icon buttons therefore means finding and matching several lines. Please have each of these shared pieces described once. What the user sees, the object names, the theme roles and the behaviour of the buttons must stay exactly as they are.

The panel builds its content in code, and the same kinds of small widget are spelled out in full where they are needed. The Close button in the header and the Send button beside the input each get an object name, a white icon, an icon size, a pointing-hand cursor and a tool tip. Apart from the icon, the name and the tip, those statements are the same. `QSize(20, 20)` stands four times, twice per button, because the size goes both to `icons::icon` and to `setIconSize`.

The cost is in keeping the copies in step. If a maintainer raises the icon to 24 in the `setIcon` call of the Send button and misses `setIconSize`, the icon is prepared for 24 by 24 but still displayed at 20 by 20. If both Send lines are changed and the Close lines are not, the two buttons drift apart. Nothing in the code says that these values belong together.

The labels show the same pattern. The "No chats available" label of the error view and the "Not connected" label of the loaded view both create a `QLabel`, name it, centre it and give it a role through `theme_roles::setRole`. The first one also gets a larger font by copying the font, setting a pixel size and assigning it back. The scribe's name in the header does that same copy and assignment, with a different size and bold type.

I want three small functions in the anonymous namespace: `iconButton`, `centredLabel` and `setTextSize`. Free functions are the right form because none of this work needs the panel's private state. They also leave the class declaration alone, which private member functions would not, since those would have to be declared in the header. The constructor and the public methods that the rest of the program uses are not involved.

`iconButton` takes the icon, the object name, the tool tip, a context and a parent. The context and the parent are separate on purpose. Today both buttons pass `this`, the panel, as the context of `icons::icon`, while their parents are `header` and `mContent`. The context decides which screens the icon is made sharp for. Using the parent for both would probably give the same picture, but that would rest on how the icon code looks up a screen, so I keep passing the panel and have nothing to prove.

What differs between the buttons stays with the caller. Close is auto-raised, while Send has a fixed size of 40 by 40 and the "sendButton" role. Their `clicked` connections also differ. Putting those into the function would mean optional parameters that one caller each would use, which is harder to read than one statement after the call. `setAutoRaise(true)` and `setFixedSize(40, 40)` now run after the icon and the tool tip are set instead of before. These are independent properties of a button that has not been shown yet, so the order has no effect.

`centredLabel` is meant for the panel's own fixed texts and says so in its comment. The scribe's name must not go through it. That text comes from the server and is made by `widgets::plainLabel`, because an ordinary `QLabel` guesses rich text from its content. The name is not centred either. It shares only the font adjustment with the error label, and this is why `setTextSize` is a function of its own and not a parameter of `centredLabel`.

The one subtle point in `setTextSize` is the weight. The error label sets a pixel size and never touches the weight, while the name sets 18 pixels and bold. A plain `f.setBold(bold)` would look tidier, but with `false` it would force the normal weight on a label whose inherited font might be heavier, and it would mark the weight as explicitly set. So the function calls `setBold(true)` only when bold is asked for, and the default argument leaves the weight as inherited.

Take the error view with an inherited font of medium weight. Under the present lines the label ends up at 20 pixels and still medium, with the name `chatEmpty`, centred alignment and the "text" role. With the new lines, `centredLabel` sets the name, the alignment and the role, and `setTextSize(label, 20)` changes only the size, so the result is again 20 pixels and medium. The role is now set before the font instead of after it. The label is new and not yet shown, so no style should have been applied to it in between, and the role is only recorded for later.

Take the Send button as the second example. At present it is named `chatSend`, carries the white Send icon at 20 by 20, has the hand cursor and the tip "Send", and measures 40 by 40. Through `iconButton` with `icons::IconName::Send` it gets the same name, icon, cursor and tip, and the fixed size follows at the call. Inside the function one local `iconSize` feeds both `icons::icon` and `setIconSize`, so a change to 24 would reach both calls and both buttons.

The "Not connected" label keeps its `hide()` call directly after it is created, outside the shared function. It starts hidden in a fresh view, whereas the error label must be visible along with its content. A function that hid its label would be wrong for the error view, and one that showed it would make the notice visible at the wrong time. `centredLabel` therefore does not touch visibility at all.

Tests of the panel probably look these widgets up by object name, so the names must come through unchanged: `chatClose`, `chatSend`, `chatEmpty` and `chatNotConnected`. A useful check builds the loaded view and compares the icon size, cursor and tool tip of both buttons, then confirms that Send alone is fixed at 40 by 40 and Close alone is auto-raised. For the labels it is enough to pin 20 pixels on the error text with its inherited weight, 18 pixels and bold on the name, and the centred alignment of both messages.

@@ -88,6 +88,40 @@
     p.setPen(AppColors::primaryColor);
     p.drawText(QRectF(0, 0, 36, 36), Qt::AlignCenter, initial);
     return pixmap;
+}
+
+// A button showing only a white icon, with its purpose in the tool tip. The icon is made sharp for
+// the screens of `context`. What sets one button apart, such as a fixed size, is left to the caller.
+QToolButton *iconButton(icons::IconName icon, const QString &name, const QString &toolTip,
+                        const QWidget *context, QWidget *parent) {
+    const QSize iconSize(20, 20);
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(icons::icon(icon, AppColors::whiteIconColor, iconSize, context));
+    button->setIconSize(iconSize);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A centred line in the colours of a theme role. For the panel's own fixed texts only: a text from
+// the server goes through widgets::plainLabel().
+QLabel *centredLabel(const QString &text, const QString &name, const char *role, QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    theme_roles::setRole(label, role);
+    return label;
+}
+
+// Changes the size of the label's font, and its weight only when bold is asked for: otherwise the
+// label keeps the weight it inherits.
+void setTextSize(QLabel *label, int pixels, bool bold = false) {
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    if (bold)
+        f.setBold(true);
+    label->setFont(f);
 }
 
 } // namespace
@@ -193,13 +227,9 @@
     mContent = new QWidget(mBox);
     auto *layout = new QVBoxLayout(mContent);
     if (std::holds_alternative<ChatDataBloc::ChatDataError>(state)) {
-        auto *label = new QLabel(QStringLiteral("No chats available"), mContent);
-        label->setObjectName(QStringLiteral("chatEmpty"));
-        label->setAlignment(Qt::AlignCenter);
-        QFont f = label->font();
-        f.setPixelSize(20);
-        label->setFont(f);
-        theme_roles::setRole(label, "text");
+        auto *label = centredLabel(QStringLiteral("No chats available"), QStringLiteral("chatEmpty"),
+                                   "text", mContent);
+        setTextSize(label, 20);
         layout->addWidget(label);
     } else {
         auto *loader = new LoaderWidget(10, mContent);
@@ -238,18 +268,11 @@
     avatar->setAddress(picture.isEmpty() ? defaultPictureUrl() : picture);
     auto *name = widgets::plainLabel(bidi_text::isolated(mScribe.name), header);
     name->setObjectName(QStringLiteral("chatScribeName"));
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(18);
-    nameFont.setBold(true);
-    name->setFont(nameFont);
+    setTextSize(name, 18, true);
     theme_roles::setRole(name, "lightText");
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("chatClose"));
+    auto *close = iconButton(icons::IconName::Close, QStringLiteral("chatClose"),
+                             QStringLiteral("Close"), this, header);
     close->setAutoRaise(true);
-    close->setIcon(icons::icon(icons::IconName::Close, AppColors::whiteIconColor, QSize(20, 20), this));
-    close->setIconSize(QSize(20, 20));
-    close->setCursor(Qt::PointingHandCursor);
-    close->setToolTip(QStringLiteral("Close"));
     // Through the unsaved-work question: a message being typed goes with the panel.
     connect(close, &QToolButton::clicked, this, &ChatContainer::requestClose);
     headerRow->addWidget(avatar);
@@ -267,10 +290,8 @@
     mList->setModel(mModel);
     column->addWidget(mList, 1);
 
-    mNotConnected = new QLabel(QStringLiteral("Not connected"), mContent);
-    mNotConnected->setObjectName(QStringLiteral("chatNotConnected"));
-    mNotConnected->setAlignment(Qt::AlignCenter);
-    theme_roles::setRole(mNotConnected, "errorText");
+    mNotConnected = centredLabel(QStringLiteral("Not connected"), QStringLiteral("chatNotConnected"),
+                                 "errorText", mContent);
     mNotConnected->hide();
     column->addWidget(mNotConnected);
 
@@ -281,13 +302,9 @@
     mInput->setPlaceholderText(QStringLiteral("Type your message..."));
     mInput->setMinimumHeight(40);
     connect(mInput, &QLineEdit::returnPressed, this, &ChatContainer::send);
-    mSend = new QToolButton(mContent);
-    mSend->setObjectName(QStringLiteral("chatSend"));
+    mSend = iconButton(icons::IconName::Send, QStringLiteral("chatSend"), QStringLiteral("Send"),
+                       this, mContent);
     mSend->setFixedSize(40, 40);
-    mSend->setIcon(icons::icon(icons::IconName::Send, AppColors::whiteIconColor, QSize(20, 20), this));
-    mSend->setIconSize(QSize(20, 20));
-    mSend->setCursor(Qt::PointingHandCursor);
-    mSend->setToolTip(QStringLiteral("Send"));
     theme_roles::setRole(mSend, "sendButton");
     connect(mSend, &QToolButton::clicked, this, &ChatContainer::send);
     inputRow->addWidget(mInput, 1);
